The settings window can open where nobody can see it. The startup check of the saved corner looks only at the right and bottom edges, so a corner far to the left of or above the main screen is accepted. Centring goes wrong too: a window larger than the screen gets a negative corner, and so does any window when the main screen is invalid.

The window should open fully on the main screen whenever it fits. If it is too large, its left and top edges should stay on the screen. Without a valid screen, a usable saved corner should be kept.

At the end of its constructor, SettingsWin resizes itself, moves to fPrefs.fWindowCorner and then decides whether that position is acceptable. The test compares frame.right with screenFrame.right and frame.bottom with screenFrame.bottom, and only a failure of one of them leads to centring. Nothing compares frame.left or frame.top with anything. A window that is too far right or too low is therefore rescued, while one that is too far left or too high is taken as correctly placed.

Take a main screen of 1024 by 768, whose frame is (0, 0, 1023, 767), and assume for the arithmetic that the window is 300 wide and 200 high. A saved corner of (-600, -400) gives a right edge of -300 and a bottom edge of -200. Both are below the screen's limits, so the present condition accepts the position and the whole window lies outside the screen. With all four sides tested, -600 >= 0 is false, and the window goes to (361.5, 283.5), the same centre that the present formula gives.

The fallback has a weakness of its own. It computes (screenFrame.right - bounds.right) * 0.5f and the matching expression for the vertical axis, and either result is negative when the window is longer than the screen on that axis. On a 320 by 240 screen, a window 300 wide and 280 high gets a vertical position of (239 - 280) * 0.5, which is -20.5. The enable check box sits near the top of the window, so the cut falls on the side where the first control is.

The third case is an invalid screen. BScreen documents that Frame() is all zeros then, and the constructor never asks IsValid(). With a sensible corner of (50, 60) and the same 300 by 200 window, the right edge is 350, the comparison with 0 fails, and the window is moved to (-150, -100). That is worse than not checking at all. The position is probably written back to the record when the window closes, and the present test would accept that negative corner at the next start, even with a valid screen.

All of this is one question, namely where the window goes when it opens, so I want to answer it in one file-local function that the constructor calls with the window and the saved corner. It can stay a static function because MoveTo(), Frame() and Bounds() are public in BWindow. A private method would need a declaration in the class header, which this problem does not justify.

For the on-screen test I write out the four comparisons and require each of them to be true. The existing condition is deliberately phrased so that a corner that is not a number fails it, and that property has to survive. Every comparison with such a value is false, so a conjunction of positive comparisons keeps it. BRect::Contains() looks tempting, but the header does not say how it treats those values, so I would have to check its definition before relying on it.

I also considered clamping the saved corner to the nearest position that fits, instead of centring. That would change the result for corners beyond the right or bottom edge, which are centred today, and nothing calls for that. Using the existing fallback for the left and top edges as well makes the four sides behave alike. The visible consequence is that a window saved slightly over the left or top edge is now centred at the next start, exactly as one slightly over the right edge already is.

Centring is the same calculation on both axes, so a small helper takes the screen's start and end and the window's length. It returns the middle position unless that lies before the screen's start, in which case it returns the start. For a main screen that starts at 0 and a window that fits, the result equals the present one. For the 320 by 240 example, the horizontal position stays 9.5 and the vertical one becomes 0 instead of -20.5, so only the lower end runs off the screen.

With an invalid screen there is nothing to measure against, so the saved corner should simply stand. The exception is a corner that is not a number. Today the centring at least replaces it with real coordinates, and keeping it would be a step backwards. BRect::IsValid() is documented to fail when a side is not a number, so it detects this case. The window then returns to (100, 100), the position it is constructed with. I give those two coordinates names, so that the constructor's base initialiser and this fallback cannot drift apart.

I keep the order of moving first and reading Frame() afterwards. Computing the frame from the corner and the size would avoid a second move, but MoveTo() might adjust the coordinates, and the check should judge the position the window really has. The window has its final size by then, because ResizeTo() runs just before, and the placement must stay after that call.

The constructor's signature does not change, and both the application and the window's test create the window with new SettingsWin() and no arguments. The record's format is untouched as well, and corners that lie fully on the screen are honoured as before. BPoint and BRect now appear in function signatures in this file, so I include their headers directly instead of relying on other headers to bring them in.

A test should save a corner left of the screen and another above it, and expect the centred position for both. It should also keep a corner of exactly (0, 0) in place when the window fits, since the comparisons include equality, and confirm that a corner that is not a number still leads to the centre. The oversized window and the invalid screen depend on how the test environment can configure its screen. If it allows this, a top edge of 0 and an unchanged (50, 60) are the values to pin down.

@@ -9,6 +9,8 @@
 #include <Application.h>
 #include <CheckBox.h>
 #include <InterfaceDefs.h>
+#include <Point.h>
+#include <Rect.h>
 #include <Screen.h>
 #include <Slider.h>
 #include <View.h>
@@ -19,6 +21,10 @@
 #include "SliderValue.h"
 
 
+// The corner the window is constructed with. It also serves when the saved
+// corner is not a number and there is no valid screen to centre on.
+static const float kInitialLeft = 100.0f;
+static const float kInitialTop = 100.0f;
 // The slider's range; the component takes factors from 0 to 40.
 static const float kMinAcceleration = 0.0f;
 static const float kMaxAcceleration = 40.0f;
@@ -35,9 +41,62 @@
 static const char* const kMaxLimitLabel = "Max";
 
 
+// Whether all four sides of the frame lie on the screen. Written so that a
+// corner that is not a number fails the test too.
+static bool
+LiesOnScreen(const BRect& frame, const BRect& screenFrame)
+{
+	return frame.left >= screenFrame.left
+		&& frame.top >= screenFrame.top
+		&& frame.right <= screenFrame.right
+		&& frame.bottom <= screenFrame.bottom;
+}
+
+
+// Where a window of the given length starts on one axis to be centred on the
+// screen. A window longer than the screen starts where the screen does, so
+// that only its far end is cut off.
+static float
+CenteredStart(float screenStart, float screenEnd, float length)
+{
+	const float start = (screenStart + screenEnd - length) * 0.5f;
+	return start < screenStart ? screenStart : start;
+}
+
+
+// Moves the window to the saved corner, or centres it on the main screen when
+// it would not lie fully on the screen there. The window must have its final
+// size already.
+static void
+PlaceWindow(BWindow* window, BPoint corner)
+{
+	window->MoveTo(corner);
+	const BRect frame = window->Frame();
+
+	BScreen screen(B_MAIN_SCREEN_ID);
+	if (!screen.IsValid()) {
+		// The frame of an invalid screen is all zeros and says nothing about
+		// the corner, which therefore stands unless it is not a number.
+		if (!frame.IsValid())
+			window->MoveTo(kInitialLeft, kInitialTop);
+		return;
+	}
+
+	const BRect screenFrame = screen.Frame();
+	if (LiesOnScreen(frame, screenFrame))
+		return;
+
+	const BRect bounds = window->Bounds();
+	window->MoveTo(
+		CenteredStart(screenFrame.left, screenFrame.right, bounds.Width()),
+		CenteredStart(screenFrame.top, screenFrame.bottom, bounds.Height()));
+}
+
+
 SettingsWin::SettingsWin()
 	:
-	BWindow(BRect(100, 100, 400, 300), "Tavrel Settings", B_TITLED_WINDOW,
+	BWindow(BRect(kInitialLeft, kInitialTop, kInitialLeft + 300,
+			kInitialTop + 200), "Tavrel Settings", B_TITLED_WINDOW,
 		B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_ASYNCHRONOUS_CONTROLS,
 		B_CURRENT_WORKSPACE)
 {
@@ -87,18 +146,7 @@
 	fAccelSlider->SetEnabled(enabled);
 
 	ResizeTo(boxRight + 10, fAccelSlider->Frame().bottom);
-	MoveTo(fPrefs.fWindowCorner);
-
-	BScreen screen(B_MAIN_SCREEN_ID);
-	const BRect screenFrame = screen.Frame();
-	const BRect frame = Frame();
-	// Written so that a corner that is not a number fails the test too.
-	if (!(frame.right <= screenFrame.right
-			&& frame.bottom <= screenFrame.bottom)) {
-		const BRect bounds = Bounds();
-		MoveTo((screenFrame.right - bounds.right) * 0.5f,
-			(screenFrame.bottom - bounds.bottom) * 0.5f);
-	}
+	PlaceWindow(this, fPrefs.fWindowCorner);
 }
 
 
